The fault tests compare only the files a save is meant to change and the working copies it must keep. A save that damaged some other file would go unnoticed. Each run should also check that the files a save must leave alone are untouched, whether or not it succeeds. This should cover:
- the old files when a system or a set of rules is saved under a new name
- the results file a project refers to
- the stored lists behind the local variables and initial facts working copies
- the rules file when only its index is written

A failure should name the file.

Drive judges a save by two lists in SaveRun. The paths in files must be entirely in the old state or entirely in the new one, and the paths in kept must survive a failed save. A file that appears in neither list is not compared at all, so a save path can damage a neighbouring file and still pass, as long as its own files come out right.

The gap matters most where a save has an obvious neighbour. In SystemSave with saveAs set, the target is copy.lse, so files holds copy.lse, copy.var and copy.ikw. The system that was opened, boiler.lse with its two side files, is absent from both lists. Those are the files a user expects to still have after saving under another name.

Suppose SaveSys removed boiler.var while cleaning up after a failed write. Under the present lines, the three copy files are missing before and after, so now equals before. A message has been shown and the working copies are intact, so every check passes. With the old files recorded as well, the comparison after that run yields one name, the path ending in boiler.var, and the run fails.

The two working copy paths have a subtler form of the same problem. They list the stored file next to the working copy in files, which looks like protection but is not. The reference run takes whatever the save leaves as the new state. If Close wrote straight through to the stored list, that rewritten list would become part of after, and each successful run would match it. The rule "all old or all new" cannot express "this one must not change".

So I want a third list in SaveRun, named others, for files the save may read or stand beside but must not alter. It goes last in the struct with an empty default. The existing initialisers that give files, kept and save therefore still compile, and a path without such neighbours says nothing about them.

The obvious alternative is to snapshot the whole run directory and treat everything outside files and kept as forbidden. That needs no list for each path, but it has to make exceptions. When a removal fails, a temporary may legitimately stay behind, and a successful save may do what it likes with its working copies. An explicit list states the promise for each path and avoids building those exceptions into Drive.

I considered putting these files into kept instead. That list is compared only when the save returns false, and rightly so, because it describes what a failed save owes the user. The neighbours must be unchanged after a successful save as well, so they need a check that does not depend on ok.

The state to compare with can come from the reference run. Drive already relies on make building the same files each time, since before and after are taken once and used for every fault. I can record the neighbours at the same point, after make and before save, and keep that snapshot for the loop. Both the reference run and each fault run are then compared with it.

An others list can be wrong without anyone noticing. Snap records a missing file as nullopt, so a misspelt name would be missing both times and compare equal for ever. The reference run therefore has to assert that each listed file exists before the save. It should also assert that no path stands in files as well, because that would say both that the file may change and that it may not.

For the message, comparing two whole snapshots with EXPECT_EQ would print the bytes of each file, which is hard to read for binary records. A small helper, Changed, returns the names whose present content differs from the snapshot. Comparing its result with an empty vector makes the failure show just the paths. It reads through Snap, so a file that has been removed counts as changed too.

The rule index path shows the effect with concrete values. Today it sets only RuleSize, to heat.siz, and RuleFile keeps the default of RulesState, which is untitled.rul. If ReNumRules also stored the window's text, that text would go to a relative path outside the test's directory, and no check would look there. With HeatRules supplying both names, heat.rul can be on disk holding "Rule 7" while the window holds "Rule 1". A stray write then turns the 7 into a 1, and Changed returns that one path instead of an empty list.

Rules saved under a new name have no case of their own, so I add one beside the index case. It saves "Rule 1" as heat.rul with its index, points the state at copy.rul, and then saves two rules there under the fault. Both copy files are missing at first, so a failure must leave neither behind. The heat pair goes into others, and SaveRules has to leave it alone in every run.

For the project, the neighbour is r1.rst, the results file the project names. SavePro is meant to write the project file and its results list, so r1.rst must read the same afterwards. For the two working copy paths, I move the stored file from files to others. This is stricter, because the file must now keep its old content after a successful Close too. The VSSYSTEMS header says that only a copy written for the system is stored by the next save, so Close should not touch the stored file. The assertion that before and after differ then rests on the working copy alone, which is the file Close writes.

The check has to hold for every kind of fault, including failing removals. Leftovers is excused there because a temporary may be impossible to delete, but that gives no reason for a neighbour to change, so the new comparison stands outside that condition. No operation, mode or call number is dropped, and the old-or-new comparison stays as it is for the files a save does change.

@@ -42,6 +42,11 @@
     // The closure holds its objects by shared_ptr, so they outlive make. Several paths also hold
     // the reporter by reference, so save must run while the reporter of that run still exists.
     std::function<bool()> save;
+    // Files the save may read or stand beside but must not change, whether it completes or not.
+    // A path belongs either here or in files: a file listed there may take on a new state, and
+    // whatever the reference run leaves in it counts as that state. Empty for a save without such
+    // neighbours.
+    std::vector<std::string> others = {};
 };
 
 using Snapshot = std::map<std::string, std::optional<Bytes>>;
@@ -58,6 +63,15 @@
             s[p] = std::nullopt;
     }
     return s;
+}
+
+// The files that no longer are as the snapshot has them, a removed one included. It gives names and
+// not contents, so that a failed comparison shows which file was touched instead of its bytes.
+std::vector<std::string> Changed(const Snapshot& was) {
+    std::vector<std::string> names;
+    for (const auto& [file, bytes] : was)
+        if (Snap({file}).at(file) != bytes) names.push_back(file);
+    return names;
 }
 
 // Searches the whole tree, the work directory included, for names containing ".vs~", the mark by
@@ -129,14 +143,26 @@
         fs::remove_all(dir);
         fs::create_directories(dir + "/work/temp");
     };
-    Snapshot before, after;
+    // beside holds the files the save must leave alone. It is taken once, as make builds the same
+    // files for every run.
+    Snapshot before, after, beside;
     {
         fresh();
         vs::ScriptedReporter rep(vs::Answer::No);
         SaveRun run = path.make(dir, rep);
         before = Snap(run.files);
+        beside = Snap(run.others);
+        // A misspelt name would be missing before and after every save and so never fail.
+        for (const auto& [file, bytes] : beside) {
+            ASSERT_TRUE(bytes.has_value()) << file << " is to stay unchanged but does not exist";
+        }
+        // A file cannot both take on a new state and stay as it is.
+        for (const auto& file : run.files) {
+            ASSERT_EQ(beside.count(file), 0u) << file << " is in both lists";
+        }
         ASSERT_TRUE(run.save());
         after = Snap(run.files);
+        ASSERT_EQ(Changed(beside), std::vector<std::string>());
         // A save that changed nothing would meet the "old or new" rule whatever happened, so the
         // path has to show a real difference first.
         ASSERT_NE(before, after);
@@ -170,6 +196,10 @@
                 ++tally.runs;
                 ++tally.byOp[OpName(op)].first;
                 Snapshot now = Snap(run.files);
+                // Asked of every run, whatever the save answered and whichever call failed: not
+                // even a removal that fails is a reason to touch a neighbour.
+                EXPECT_EQ(Changed(beside), std::vector<std::string>())
+                    << "the save touched files that are not its own";
                 // The save's own answer decides which state is expected: true demands every file
                 // new, false demands every file old. A mixture fails either way, because the
                 // snapshots are compared whole.
@@ -284,9 +314,13 @@
     // copy.var and copy.ikw. The working copies are listed as kept, so a failed save may not
     // change or delete them.
     std::string stem = vs::Stem(target);
-    return {{target, stem + ".var", stem + ".ikw"}, {sys.VarFile, sys.IKWFile}, [st] {
-                return st->sys.SaveSys() == 0;
-            }};
+    SaveRun run{{target, stem + ".var", stem + ".ikw"}, {sys.VarFile, sys.IKWFile}, [st] {
+                    return st->sys.SaveSys() == 0;
+                }};
+    // Under a new name the system that was opened stays on disk as it was, side files included.
+    // Without saveAs these three are the very files being saved.
+    if (saveAs) run.others = {lse, dir + "/boiler.var", dir + "/boiler.ikw"};
+    return run;
 }
 
 struct ProjectState {
@@ -320,7 +354,10 @@
          pro.ResCopyWritten();
          // The project file and its results list are checked as one: a new list beside an old
          // project file, or the reverse, counts as a failure.
-         return SaveRun{{vrn, aux}, {pro.ResName}, [st] { return st->pro.SavePro() == 0; }};
+         SaveRun run{{vrn, aux}, {pro.ResName}, [st] { return st->pro.SavePro() == 0; }};
+         // The project only refers to this results file; saving the project must not write it.
+         run.others = {dir + "/r1.rst"};
+         return run;
      }},
     {"system with its working copies",
      [](const std::string& dir, vs::ScriptedReporter& rep) { return SystemSave(dir, rep, false); }},
@@ -415,9 +452,11 @@
          // Close writes the working copy, so that copy is among the files that must be wholly old
          // or new and is not listed as kept. The closure also holds st, because vars was built on
          // st->sys and would otherwise refer to a destroyed object.
-         return SaveRun{{st->sys.VarFile, st->sys.VarName}, {}, [st, vars, work] {
-                            return vars->Close(work);
-                        }};
+         SaveRun run{{st->sys.VarFile}, {}, [st, vars, work] { return vars->Close(work); }};
+         // The stored variables change only when the system itself is saved. Among the files above
+         // they would be allowed a new state, and a Close that wrote them at once would pass.
+         run.others = {dir + "/boiler.var"};
+         return run;
      }},
     {"initial facts (working copy)",
      [](const std::string& dir, vs::ScriptedReporter& rep) {
@@ -436,8 +475,10 @@
          EXPECT_EQ(init->Add("Temp", "2", 1), 0);
          // As with the local variables, the working copy is itself the file being saved, and st is
          // held so that the system init was built on stays alive.
-         return SaveRun{
-             {st->sys.IKWFile, st->sys.InitName}, {}, [st, init] { return init->Close(); }};
+         SaveRun run{{st->sys.IKWFile}, {}, [st, init] { return init->Close(); }};
+         // The stored initial facts wait for the save of the system, like the stored variables.
+         run.others = {dir + "/boiler.ikw"};
+         return run;
      }},
     {"rules and index",
      [](const std::string& dir, vs::ScriptedReporter& rep) {
@@ -480,19 +521,47 @@
                             return vs::SaveRules(win, list, *st, rep) == 0;
                         }};
      }},
+    {"rules and index, saved as a new name",
+     [](const std::string& dir, vs::ScriptedReporter& rep) {
+         auto st = HeatRules(dir);
+         {
+             vs::MemoryRulesText old("Rule 1\r\nA\r\nEndRule\r\n");
+             vs::VectorLines list;
+             // The rules under their old name, with an index that belongs to them.
+             EXPECT_EQ(vs::SaveRules(old, list, *st, rep), 0);
+         }
+         const std::string oldRules = st->RuleFile, oldIndex = st->RuleSize;
+         st->RuleFile = dir + "/copy.rul";
+         st->RuleSize = vs::RuleIndexName(st->RuleFile);
+         // Neither copy exists yet, so a failed save must leave neither behind.
+         SaveRun run{
+             {st->RuleFile, st->RuleSize}, {}, [st, &rep] {
+                 vs::MemoryRulesText win("Rule 7\r\nA\r\nEndRule\r\nRule 9\r\nB\r\nEndRule\r\n");
+                 vs::VectorLines list;
+                 return vs::SaveRules(win, list, *st, rep) == 0;
+             }};
+         // The pair under the old name is no part of this save.
+         run.others = {oldRules, oldIndex};
+         return run;
+     }},
     {"rule index alone (numbering)",
      [](const std::string& dir, vs::ScriptedReporter& rep) {
-         auto st = std::make_shared<vs::RulesState>();
-         st->RuleSize = dir + "/heat.siz";
+         auto st = HeatRules(dir);
+         // The number differs from the one in the window below, so a numbering that stored its
+         // text as well would show.
+         WriteText(st->RuleFile, "Rule 7\r\nA\r\nEndRule\r\n");
          WriteText(st->RuleSize, "old index");
-         return SaveRun{{st->RuleSize}, {}, [st, &rep] {
-                            vs::MemoryRulesText win("Rule 1\r\nA\r\nEndRule\r\n");
-                            vs::VectorLines list;
-                            vs::ReNumRules(win, list, 1, *st, rep);
-                            // The result of ReNumRules is not used here, so success is read from
-                            // the reporter: no message means the index was stored.
-                            return rep.shown.empty();
-                        }};
+         SaveRun run{{st->RuleSize}, {}, [st, &rep] {
+                         vs::MemoryRulesText win("Rule 1\r\nA\r\nEndRule\r\n");
+                         vs::VectorLines list;
+                         vs::ReNumRules(win, list, 1, *st, rep);
+                         // The result of ReNumRules is not used here, so success is read from
+                         // the reporter: no message means the index was stored.
+                         return rep.shown.empty();
+                     }};
+         // Numbering writes the index alone; the rules file waits for a save.
+         run.others = {st->RuleFile};
+         return run;
      }},
     {"Move Rule",
      [](const std::string& dir, vs::ScriptedReporter& rep) {
